The room accepts an upsert as long as its `updatedAt` can be written back as whole milliseconds. It does not look at the item's other times: when the item was created, when a note comes down, when a photo was taken, a countdown's target, or a pomodoro's start and join times. An operation with such an unwritable time is kept, although it cannot be encoded again. Refuse it like one with an unwritable `updatedAt`, under the same "unwritableTime" reason and its place in the batch, even when the upsert is old. Times that are not set must not cause a refusal.

`hasWritableTimes` is meant to say whether an operation's times can go back out as whole milliseconds, but it tests a single value. It takes `op.timestamp()`, returns true when there is none, and otherwise tries `Wire::milliseconds` on it. For an upsert, `timestamp()` is the item's `updatedAt`; for a delete it is `deletedAt`; for a background change it is empty. That covers deletes and background changes fully, but an upsert only in part.

An item holds more times than that. `BoardItem` has `createdAt` beside `updatedAt`, and four payload kinds have their own: a note's `expiresAt`, a photo's `takenAt`, a countdown's `targetDate`, and a pomodoro's `startedAt` and `joinedAt`. `Wire::milliseconds` throws a `WireError` for any time that is not finite or does not fit 64 bits, and the item writers probably send each of these through the same conversion. An upsert can therefore pass the check and still fail when something encodes it.

That matters because of where the failure appears. In `keep`, a false answer produces a precise refusal, "#%1 unwritableTime" with the operation's place, and the rest of the batch continues. If the bad time gets through, it surfaces in later code that writes the whole item, where the exception no longer says which operation was at fault. How the board's rules react to an item they cannot encode still has to be checked, but the filter should not depend on it, since unwritable times are its own concern.

Take an upsert of a countdown with `createdAt` at `Date(1)`, `updatedAt` at `Date(2)` and `targetDate` at `Date(1e300)`. Today `timestamp()` gives 2 seconds, `Wire::milliseconds` gives 2000, and the function returns true, so the operation is not refused here. With every time looked at, `createdAt` and `updatedAt` still pass, but 1e300 seconds cannot fit 64 bits as milliseconds. The function returns false, and `keep` records "#0 unwritableTime" if the operation is first in its batch.

The opposite example is a pomodoro card at rest, with ordinary item times and neither `startedAt` nor `joinedAt` set. It returns true today and must keep doing so. An absent time has no milliseconds to convert, so I treat an empty optional as writable. I give that rule its own small helper, `isWritableIfSet`, next to `isWritable` for a plain `Date`, so that the distinction is visible wherever a time is tested. A delete or a background change can use the same helper on `op.timestamp()`, which keeps their answers as they are.

The obvious alternative is to call `op.toJson()` and treat any `WireError` as a refusal. It would pick up every time without naming them, but it answers a different question. `toJson` also throws for a non-finite coordinate, a bad ink point or a document nested too deeply, and all of those would then be reported as "unwritableTime", which is wrong. It would also build the full JSON of every upsert just to throw it away. Testing the times directly keeps the reason honest and costs a few conversions.

For the payload I prefer a `switch` over `ItemKind` that lists all ten kinds and has no `default`. A chain of `if` statements on the accessors would be shorter, but a kind added later with a time of its own would slip through it without a sign, which is the same mistake as the present one. With the kinds spelled out, a compiler that warns about unhandled enumerators points here. The index of the payload variant is the kind, so dereferencing the matching accessor in each case is safe.

The order inside `keep` needs some thought. The writability test comes first, and it has to stay first, because the age test further down converts `updatedAt` with `Wire::milliseconds` and would throw on a bad value. One consequence is noticeable: an old upsert of an item the room no longer knows, with a good `updatedAt` but a bad `createdAt`, has so far been left to the age test, which drops it without a refusal. It is now refused by name. I think that is right, since the operation is malformed whatever its age, and I record the ordering in a comment.

Callers do not have to change. The signature of `hasWritableTimes` stays, the refusal text stays, and `RoomHub` keeps passing its batch to `keep` as before. Ordinary items are unaffected: a time anywhere near the present is far inside the 64-bit range in milliseconds. The only batches that get a different result are those with an upsert whose `updatedAt` is fine and which has another time that cannot be written.

A test should pin each time separately, because one omission is exactly what went wrong. For each of `createdAt`, `expiresAt`, `takenAt`, `targetDate`, `startedAt` and `joinedAt`, it can take a valid upsert, set just that time to `Date(1e300)` and expect `hasWritableTimes` to be false. An infinite value is worth one case too, since it is the other ground on which `Wire::milliseconds` throws. The same items with their optional times unset should give true.

One more test belongs at the level of `keep`. A batch of a background change, an upsert with an unwritable `createdAt` and an ordinary delete should refuse exactly "#1 unwritableTime" and keep the other two, with positions 0 and 2. Repeating the upsert with an `updatedAt` at or below a positive `forgottenBefore`, against an empty board, fixes the order of the two tests: the refusal must be present rather than the operation vanishing without a word.

@@ -3,13 +3,15 @@
  * the board's rules run. A wire failure while reading becomes an Unreadable value, so the caller
  * branches on the variant instead of catching. Encoding does let WireError through to its caller.
  * The filter moves the accepted operations out together with their places in the sender's batch,
- * so that a later refusal can still name the place the sender knows.
+ * so that a later refusal can still name the place the sender knows. It refuses an operation when
+ * any of its times, those inside an item's payload included, could not be written back.
  */
 #include "RoomFrame.h"
 
 #include "core/board/BoardSpec.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace plinket::RoomFrame {
@@ -53,17 +55,58 @@
     return QByteArray::fromStdString(Wire::dump(message));
 }
 
-bool hasWritableTimes(const Op &op)
+namespace {
+
+bool isWritable(Date time)
 {
-    const auto at = op.timestamp();
-    if (!at)
-        return true;
     try {
-        Wire::milliseconds(*at);
+        Wire::milliseconds(time);
         return true;
     } catch (const WireError &) {
         return false;
     }
+}
+
+// A time that is not set has no milliseconds to write, so it never stands in the way.
+bool isWritableIfSet(const std::optional<Date> &time)
+{
+    return !time || isWritable(*time);
+}
+
+// Names every kind and has no default, so that the compiler can point here when a kind is added:
+// a new payload may bring times of its own.
+bool hasWritablePayloadTimes(const Payload &payload)
+{
+    switch (payload.kind()) {
+    case ItemKind::note:
+        return isWritableIfSet(payload.note()->expiresAt);
+    case ItemKind::photo:
+        return isWritableIfSet(payload.photo()->takenAt);
+    case ItemKind::countdown:
+        return isWritable(payload.countdown()->targetDate);
+    case ItemKind::pomodoro:
+        return isWritableIfSet(payload.pomodoro()->startedAt)
+            && isWritableIfSet(payload.pomodoro()->joinedAt);
+    case ItemKind::nowPlayingSlot:
+    case ItemKind::location:
+    case ItemKind::timezones:
+    case ItemKind::calendar:
+    case ItemKind::sticker:
+    case ItemKind::doodle:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
+bool hasWritableTimes(const Op &op)
+{
+    if (const auto *u = op.asUpsert())
+        return isWritable(u->item.createdAt) && isWritable(u->item.updatedAt)
+            && hasWritablePayloadTimes(u->item.payload);
+    // A delete has one time, its timestamp; setting the background has none.
+    return isWritableIfSet(op.timestamp());
 }
 
 Kept keep(std::vector<Op> ops, const Board &board, std::int64_t forgottenBefore)
@@ -76,6 +119,8 @@
     }
     out.ops.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // Comes before the age test below, which converts updatedAt and would throw on a bad one.
+        // So an old upsert with an unwritable time is refused by name, not dropped silently.
         if (!hasWritableTimes(ops[i])) {
             out.refused.append(QStringLiteral("#%1 unwritableTime").arg(i));
             continue;
